The alert page tests leave several promises of the page unchecked. The "no choice" rule checks start with all lists off, so they cannot tell an unchanged result from one that switches lists off. Nothing covers the ID number list while DTMF memories change under an open page, the memory names on their own, the positions offered after an emergency group is chosen, or a page closed and opened again on the same settings. Please cover these cases, keeping the existing checks, so that a regression in what the page offers or keeps fails a test.

The weakest spot is the end of the rules test. Its comment says that a choice of -1 returns its input unchanged, but both checks pass `off` in and expect `off` back. That is only one input, and it is the one input for which "unchanged" and "everything switched off" look the same.

A concrete case shows the gap. Suppose `ChannelSelectRule` answered -1 by clearing the two emergency channel lists. With `off` as input the result is still `off`, so the present check passes. With `all` as input the result would have two false entries and differ from `all`, so a check that starts there fails, as it should.

I therefore run the same two calls over three starting states: `off`, `all`, and a mixed state with entries 1, 4 and 7 on. The mixed state matters because it also catches a rule that switches everything on. The `off` case stays in the loop, so the two existing checks are kept exactly and only gain more inputs. I leave `AlarmTypeRule` out of that loop, because the comment is backed here only by calls to the other two rules.

The second need concerns the ID number list. I know from the page's header that the page implements `Views::CodeMemoryLists`, whose purpose is that a list follows an edit of the memories and keeps the entry it showed. The test next to my new ones sets the memories before it opens the page, which is a different path from an edit under an open page.

To exercise that path I want a helper that changes the memories and then notifies the page. I could cast the page to `FrmAlert` and call the method directly. I prefer `Platform::Forms::FindAs` with the interface and the window name, because the modules below the windows are meant to reach an open window that way. The check then also covers the page being registered under its name and implementing the interface. For this I include `data/Views.h` directly instead of relying on another header to bring it in.

The follow test opens with memories 2 and 9 in use and a stored ID of 9. After the memories become 2, 5 and 9, the list must read M2, M5, M9, still show M9, and `alert[2]` must still be 9. After they become 5 and 9, M9 is the second entry where it was the third a moment before. A page that kept the list index instead of the entry would show M5 after the first of these edits, so the test separates the two behaviours.

Emptying all memories and then filling one is the edge case. I expect an empty list, then a list with only M4. I do not pin the stored ID at the moment the shown entry disappears during an edit, because the interface only promises to keep an entry, and what happens to the stored value when that entry is gone still has to be checked in the page itself. The same test then switches the ID type to text 27037, where an edit of the memories must leave the list empty and the ID at 0. Going back to text 27038 must offer the memories as they are by then, starting with M4.

The names themselves deserve a test without a page. `AlertRules::MemoryItems` is documented as ascending, and memories 2, 10 and 16 are a useful choice: by number the answer is M2, M10, M16, while a sort by text would give M10, M16, M2. I pass them to `UseMemories` out of order as well. A loop over 1 to `kDtmfCodeCount` then checks that each memory gives exactly its own name and that `MemoryOf` turns that name back into the same number, which covers both ends of the table. An empty entry must give 0.

Next is the emergency channel. The new-record test sets channels 20, 36 and 35, and near the spot I touch it checks the texts of several lists and one label, but not which groups and positions are on offer. Channel 20 is position 4 of group 2, and channels 35 and 36 are in group 3, so I expect the groups 2 and 3 and the single position 4. I do not assert the positions of group 3, because channel 36 is set before channel 35 and I have no ground to say in which order the page lists them.

A separate test makes a choice of group. With channels 1, 17 and 19 and the reference (2, 3), the position list should hold 1 and 3. Choosing group 1 leaves only position 1, so the stored reference must become (1, 1); if the position list were not refilled, position 3 would stay and name a channel that does not exist. Choosing group 2 again gives position 1 whether the page takes the first entry or keeps the current position, so the expectation does not depend on which of the two it does. Picking position 3 then stores (2, 3) again.

The last gap is a page that is closed and opened again. Storing a value and showing a stored value are two mappings, and an error in one of them can stay hidden while a test only works on one open page. I pick an alarm type, an ID type, M9, a transmit time of 30 and a period of 255, remember the alert bytes and the enabled pattern, and reopen. The bytes must be equal, the lists must show the same choices, and the enabled pattern must match. Comparing the whole array also catches an opening page that writes a default over a byte I did not choose.

The alarm mode lives outside the alert bytes, in `gEditExtraData`, so it gets its own round: pick text 26030, reopen, and expect that text and a stored 0. I do not assert the enabled pattern directly on that reopened page, since it probably depends on the order in which the page applies its rules and I would rather confirm that separately. Picking text 26031 must store 1 and bring the earlier pattern back. Ending there also leaves the mode at its usual value for whatever test runs next.

A small `Reopen` helper keeps the deletion and the new `Open` together, because using a deleted page pointer by mistake is easy in such a test; the caller takes the new pointer from the return value. Both helpers get a sentence in the opening comment, which already describes `UseMemories` and `EnabledLists`. Everything stays inside the test file, and the page and its rules keep their behaviour.

@@ -3,9 +3,11 @@
  * AlertRules is checked on its own, then through the page: which of the eleven lists are enabled,
  * what the lists show and what they store back. PageFixture supplies Open, List, Pick, Items and
  * SetChannels. UseMemories sets which DTMF memories are in use, and EnabledLists turns the enabled
- * states into a string for comparison.
+ * states into a string for comparison. EditMemories changes the memories under an open page, and
+ * Reopen closes the page and opens a new one on the same record.
  */
 #include "data/ModFunLang.h"
+#include "data/Views.h"
 #include "pages/FrmAlert.h"
 #include "tests/pages/PageFixture.h"
 
@@ -32,6 +34,19 @@
             code.Digits.Assign("123");
         }
     }
+    // Sets the memories as UseMemories does, then tells the open page through the interface and the
+    // window name, without the page's own type.
+    static void EditMemories(std::initializer_list<int> numbers) {
+        UseMemories(numbers);
+        auto* lists = Platform::Forms::FindAs<Views::CodeMemoryLists>(QStringLiteral("FrmAlert"));
+        ASSERT_NE(lists, nullptr);
+        lists->RefreshCodeMemoryLists();
+    }
+    // The page passed in is gone afterwards; the new one has only the stored values to show.
+    static Pages::FeaturePage* Reopen(Pages::FeaturePage* page) {
+        delete page;
+        return Open("FrmAlert");
+    }
     // Position i of the string is '1' when list i is enabled; lists 0 to 10 are all included.
     static QString EnabledLists(QWidget* page) {
         QString on;
@@ -51,9 +66,13 @@
     const Enabled local = AlarmModeRule(off, 1, 0, 1);
     EXPECT_TRUE(local[0] && local[3] && local[6] && local[9]);
     EXPECT_FALSE(local[1] || local[2] || local[4] || local[5] || local[7] || local[8]);
-    // A choice of -1 returns its input unchanged.
-    EXPECT_EQ(ChannelSelectRule(off, -1), off); // no choice: no change
-    EXPECT_EQ(AlarmModeRule(off, -1, 0, 0), off);
+    // A choice of -1 returns its input unchanged, whichever lists were on before.
+    Enabled mixed{};
+    mixed[1] = mixed[4] = mixed[7] = true;
+    for (const Enabled& before : {off, all, mixed}) {
+        EXPECT_EQ(ChannelSelectRule(before, -1), before); // no choice: no change
+        EXPECT_EQ(AlarmModeRule(before, -1, 0, 0), before);
+    }
 }
 
 TEST_F(AlertPageTest, ANewRecordIsShownAndStoredBack) {
@@ -64,6 +83,9 @@
         EXPECT_EQ(page->ControlText("Combo1", i), "1");
     EXPECT_EQ(page->ControlText("Combo1", 9), GetLangText(27036));
     EXPECT_EQ(page->ControlText("Label1", 10), GetLangText(27011));
+    // Channel 20 is position 4 of group 2; channels 35 and 36 are in group 3.
+    EXPECT_EQ(Items(List(page, 7)), QStringList({"2", "3"}));
+    EXPECT_EQ(Items(List(page, 8)), QStringList({"4"}));
     // alarm type 0 and channel select 0: ID, transmit and receive times off
     EXPECT_EQ(EnabledLists(page), "10010011111");
     // A new record stores its defaults as soon as the page shows them.
@@ -87,6 +109,53 @@
     EXPECT_EQ(alert[2], 0);
 }
 
+TEST_F(AlertPageTest, MemoryItemsNameTheMemoriesInUse) {
+    using namespace AlertRules;
+    UseMemories({});
+    EXPECT_TRUE(MemoryItems().isEmpty());
+    EXPECT_EQ(MemoryOf(QString()), 0);
+    // Ascending by number, not by text.
+    UseMemories({16, 2, 10});
+    EXPECT_EQ(MemoryItems(), QStringList({"M2", "M10", "M16"}));
+    for (int n = 1; n <= kDtmfCodeCount; ++n) {
+        const QString item = QStringLiteral("M%1").arg(n);
+        UseMemories({n});
+        EXPECT_EQ(MemoryItems(), QStringList{item});
+        EXPECT_EQ(MemoryOf(item), n);
+    }
+}
+
+TEST_F(AlertPageTest, AReopenedPageShowsWhatWasChosen) {
+    SetChannels({1, 17, 19});
+    UseMemories({2, 9});
+    Pages::FeaturePage* page = Open("FrmAlert");
+    Pick(List(page, 0), GetLangText(27032));
+    Pick(List(page, 1), GetLangText(27038));
+    Pick(List(page, 2), "M9");
+    Pick(List(page, 4), "30");
+    Pick(List(page, 9), "255");
+    const std::array<quint8, 10> stored = alert;
+    const QString enabled = EnabledLists(page);
+
+    page = Reopen(page);
+    EXPECT_EQ(alert, stored);
+    EXPECT_EQ(page->ControlText("Combo1", 0), GetLangText(27032));
+    EXPECT_EQ(page->ControlText("Combo1", 1), GetLangText(27038));
+    EXPECT_EQ(page->ControlText("Combo1", 2), "M9");
+    EXPECT_EQ(page->ControlText("Combo1", 4), "30");
+    EXPECT_EQ(page->ControlText("Combo1", 9), "255");
+    EXPECT_EQ(EnabledLists(page), enabled);
+
+    // The alarm mode is stored apart from the alert bytes.
+    Pick(List(page, 10), GetLangText(26030));
+    page = Reopen(page);
+    EXPECT_EQ(page->ControlText("Combo1", 10), GetLangText(26030));
+    EXPECT_EQ(gEditExtraData.AlertMode, 0);
+    Pick(List(page, 10), GetLangText(26031));
+    EXPECT_EQ(gEditExtraData.AlertMode, 1);
+    EXPECT_EQ(EnabledLists(page), enabled);
+}
+
 TEST_F(AlertPageTest, TheIdNumberNamesAMemoryInUse) {
     UseMemories({2, 9});
     alert[0] = 1;
@@ -117,6 +186,35 @@
     EXPECT_EQ(List(page, 2)->count(), 0);
     // With no memories in use, a stored ID of 5 is cleared when the page opens.
     EXPECT_EQ(alert[2], 0);
+}
+
+TEST_F(AlertPageTest, TheIdListFollowsAnEditOfTheMemories) {
+    UseMemories({2, 9});
+    alert[0] = 1;
+    alert[1] = 1;
+    alert[2] = 9;
+    Pages::FeaturePage* page = Open("FrmAlert");
+    // The shown entry stays, although its place in the list changes.
+    EditMemories({2, 5, 9});
+    EXPECT_EQ(Items(List(page, 2)), QStringList({"M2", "M5", "M9"}));
+    EXPECT_EQ(page->ControlText("Combo1", 2), "M9");
+    EXPECT_EQ(alert[2], 9);
+    EditMemories({5, 9});
+    EXPECT_EQ(page->ControlText("Combo1", 2), "M9");
+    EXPECT_EQ(alert[2], 9);
+    EditMemories({});
+    EXPECT_EQ(List(page, 2)->count(), 0);
+    EditMemories({4});
+    EXPECT_EQ(Items(List(page, 2)), QStringList({"M4"}));
+
+    // With choice 27037 the ID names no memory, so an edit leaves the list empty.
+    Pick(List(page, 1), GetLangText(27037));
+    EditMemories({4, 9});
+    EXPECT_EQ(List(page, 2)->count(), 0);
+    EXPECT_EQ(alert[2], 0);
+    Pick(List(page, 1), GetLangText(27038));
+    EXPECT_EQ(Items(List(page, 2)), QStringList({"M4", "M9"}));
+    EXPECT_EQ(alert[2], 4);
 }
 
 TEST_F(AlertPageTest, ChannelEditsReshowTheEmergencyChannelEvenUnderLock) {
@@ -138,6 +236,25 @@
     EXPECT_EQ(EnabledLists(page), "00000000000");
 }
 
+TEST_F(AlertPageTest, AGroupChoiceOffersThePositionsOfThatGroup) {
+    SetChannels({1, 17, 19});
+    alert[7] = 2;
+    alert[8] = 3;
+    Pages::FeaturePage* page = Open("FrmAlert");
+    EXPECT_EQ(Items(List(page, 8)), QStringList({"1", "3"}));
+    // Group 1 has no position 3, so the stored position moves to the one it has.
+    Pick(List(page, 7), "1");
+    EXPECT_EQ(Items(List(page, 8)), QStringList({"1"}));
+    EXPECT_EQ(alert[7], 1);
+    EXPECT_EQ(alert[8], 1);
+    Pick(List(page, 7), "2");
+    EXPECT_EQ(Items(List(page, 8)), QStringList({"1", "3"}));
+    EXPECT_EQ(alert[8], 1);
+    Pick(List(page, 8), "3");
+    EXPECT_EQ(alert[7], 2);
+    EXPECT_EQ(alert[8], 3);
+}
+
 TEST_F(AlertPageTest, EnterInAListLeavesTheFocusWhereItIs) {
     Pages::FeaturePage* page = Open("FrmAlert");
     page->show();
